The timeline in generated layout documents has no real link to the widget tree. Each track carries its own random tag and name, so it practically never refers to a widget in the document. The timeline also stays at three actions however large the document is, which leaves it a tiny part of the 5 MB benchmark input. Every track should refer by tag and name to exactly one widget, with those widgets spread through the tree, and the timeline should grow with large targets. The same seed must still give the same text, although that text may differ from today's.

The generator writes the timeline first and the widget tree second, and the two share nothing. In `animation`, a track writes `ActionTag` from `random_() % 100000000` and then calls `name()`. Later, `options` writes a widget's `actiontag` from a fresh `random_() % 100000000`, and `widget` passes another fresh `name()`. The keys look like two ends of a reference, but the values come from independent draws.

Take a track that draws tag 12345678 and name node042. Under the present lines, each widget has a chance of one in a hundred million of getting that tag, so the track almost certainly points at nothing. The build benchmark writes a 100 KB document to a file with this function. Whatever code binds tracks to widgets there probably takes only its not-found path, though I would still have to check how the runtime does the lookup.

The second weakness is the size. The comment on `animation` says outright that it is fixed whatever the target: 3 actions of 4 tracks with 5 frames, which makes 60 frames. By my estimate from the keys and the indentation, an action takes roughly 6.5 KB, so the timeline is close to 20 KB. That is a good part of a 50 KB document, but well under one percent of the 5 MB one that the JSON benchmark asks for.

The obvious way to link the two would be to write the tree first and let tracks choose from the widgets that exist. The order in the file speaks against it: the timeline goes first so that widgets can fill the document up to the target size. Turning that round means either changing the key order or building the tree in a second buffer while guessing the length of a timeline that has not been written yet. I prefer to keep the order and turn the dependency round instead.

So each track draws an `Identity`, a tag and a name, and records it in `tracked_`. When the tree is written, `nextIdentity` hands these out to widgets, and a widget that gets none of them draws its own. `options` then receives the tag as a parameter instead of drawing it, because the choice has to be made before the options object is written. The root panel keeps the name "root" and gets a tag of its own.

Handing the recorded identities to the first widgets would be simplest, but then all animated widgets would sit at the front of the tree, and any search in document order would find them at once. I therefore space them by text length, which the generator already uses to decide when to stop. After the timeline is written, the room left up to the target is divided by the number of tracks, and the identity at index n becomes due once the text has grown by n such steps.

For example, if the timeline ends at byte 20,000 and the target is 51,200, the room is 31,200 bytes. Twelve tracks give a step of 2,600, so the third identity is due at byte 25,200. The last one is due at 48,600, which is below the target. A widget takes at most one identity, and if several have fallen due, the following widgets take them in turn.

The loop over the root's children also needs a second condition. Today it stops as soon as `w_.size()` reaches `targetBytes`. With a target of 0, that means a full timeline and no children at all, so every track would be left without a widget. The loop will go on while any recorded identity has not been placed. It is sure to end: beyond the target every identity is due, and each call of `widget` places at least one.

This makes very small documents larger than before, because the least document now holds the timeline and at least twelve widgets. The header promises at least `targetBytes`, so the contract still holds, but the comment above `generate` about how far the result passes the target has to say this too. If the timeline alone already exceeds the target, the step stays 0 and the identities go to the first widgets, which is the only sensible placement there.

A reference should also mean one widget only. With several thousand widgets in a 5 MB document, two equal tags out of a hundred million are unlikely but quite possible. `uniqueTag` therefore draws again until the tag is new to the document, and it serves the tracks, the widgets and the root alike. Names come from a much smaller range and may repeat, so the tag is what identifies the widget, and the name merely agrees with it.

For the growth, I derive the number of actions from the target: one per 50 KB, with the present three as the minimum. A 50 KB target gives 1 and a 100 KB target gives 2, so both stay at three actions, and the fourth appears at 200 KB. For 5 MB, which is 5,242,880 bytes, the division by 51,200 gives 102 actions, so 408 tracks and 2,040 frames instead of 12 and 60. By the same estimate as above, that comes to about an eighth of the text, and the tree remains the bulk of it.

I add actions rather than frames or tracks per action because that leaves the shape of a single action as it is. The action loop needs only a count, and `ani0` is still the only action that loops. The divisor can never be zero in the spacing calculation, since three actions of four tracks are always written before the step is computed.

The result remains a pure function of the target and the seed, because every draw still comes from `random_` and the set of used tags is only asked whether a tag is new, never iterated. A track still draws its tag before its name, so at three actions the timeline text for a given seed stays the same unless a tag repeats. The widgets do change, since their tags are drawn in another place and some draws fall away. Benchmark figures from before are therefore not directly comparable with later ones, most of all for the 5 MB input.

A test should parse documents for targets of 0, 50 KB and 5 MB and collect each `actiontag` with its widget's name. It should check that no tag occurs twice, that each `ActionTag` is found with the same name, and that the length is at least the target. Counting the actions should give 3, 3 and 102. For 50 KB, the last animated widget should lie in the later part of the tree, and two calls with equal arguments should return equal text.

@@ -2,14 +2,18 @@
  * Makes pseudo-random layout documents of a wanted size for the layout benchmarks. A generator
  * walks down the document tree and hands each key and value to a writer, which adds the commas,
  * line breaks and indentation; the JSON is well formed as long as each open has its close. The
- * writer's growing length tells the generator when to stop adding widgets. Random values come from
- * one seeded engine, so the order of the draws shapes the result: an extra draw changes the values
- * after it. A generator serves for one document, since its text is moved out at the end.
+ * writer's growing length tells the generator when to stop adding widgets, and where to place the
+ * ones that the timeline animates. Random values come from one seeded engine, so the order of the
+ * draws shapes the result: an extra draw changes the values after it. A generator serves for one
+ * document, since its text is moved out at the end and its used tags stay taken.
  */
 #include "LayoutDocument.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -86,12 +90,25 @@
 // widgets are pictures.
 const char* const kClasses[] = {"ImageView", "Button", "Label", "Panel", "ImageView", "ImageView"};
 
+// The timeline gets one action per this many bytes of the target, but never fewer than the minimum.
+// An action takes roughly 6.5 KB, so in large documents the timeline is about an eighth of the text.
+const size_t kBytesPerAction = 50 * 1024;
+const size_t kMinActions = 3;
+
+// What a timeline track and the widget it animates have in common. The tag is unique in the
+// document; the name may repeat.
+struct Identity {
+    size_t tag;
+    std::string name;
+};
+
 class LayoutGenerator {
 public:
     explicit LayoutGenerator(unsigned seed) : random_(seed) {}
 
     // The size is checked between the root's children, so the result passes the target by part of
-    // the last widget and the closing text.
+    // the last widget and the closing text. A small target is passed by more, since the smallest
+    // timeline and the widgets it animates are always written.
     std::string generate(size_t targetBytes) {
         w_.open(nullptr, '{');
         w_.null("classname");
@@ -102,15 +119,19 @@
         w_.open("texturesPng", '[');
         w_.close(']');
         w_.string("version", "1.2.0.0");
-        // The timeline goes first so that widgets can fill the document up to the target size.
-        animation();
+        // The timeline goes first so that widgets can fill the document up to the target size. Its
+        // tracks settle the identities of the widgets they animate, and the tree spreads those
+        // widgets evenly over the room that is left.
+        animation(std::max(kMinActions, targetBytes / kBytesPerAction));
+        treeStart_ = w_.size();
+        if (targetBytes > treeStart_) trackedStep_ = (targetBytes - treeStart_) / tracked_.size();
         w_.open("widgetTree", '{');
         w_.string("classname", "Panel");
         w_.open("children", '[');
-        while (w_.size() < targetBytes) widget(2);
+        while (w_.size() < targetBytes || nextTracked_ < tracked_.size()) widget(2);
         w_.close(']');
         w_.null("name");
-        options("Panel", "root");
+        options("Panel", uniqueTag(), "root");
         w_.close('}');
         w_.close('}');
         return w_.take();
@@ -130,17 +151,19 @@
         }
         w_.close(']');
         w_.null("name");
-        options(classname, name());
-        w_.close('}');
-    }
-
-    void options(const char* classname, const std::string& widgetName) {
+        const Identity identity = nextIdentity();
+        options(classname, identity.tag, identity.name);
+        w_.close('}');
+    }
+
+    void options(const char* classname, size_t tag, const std::string& widgetName) {
         w_.open("options", '{');
         w_.string("__type", std::string(classname) + "Surrogate:#EditorCommon.JsonModel.Component.GUI");
         w_.string("classname", classname);
         w_.string("name", widgetName);
         w_.number("ZOrder", static_cast<double>(pick(10)));
-        w_.number("actiontag", static_cast<double>(random_() % 100000000));
+        // The timeline's ActionTag refers to this value.
+        w_.number("actiontag", static_cast<double>(tag));
         w_.number("anchorPointX", 0.5);
         w_.number("anchorPointY", 0.5);
         for (const char* key : {"colorB", "colorG", "colorR", "opacity"}) w_.number(key, 255);
@@ -178,21 +201,22 @@
         w_.close('}');
     }
 
-    // Has a fixed size whatever the target: 3 actions of 4 tracks with 5 frames each, 60 frames
-    // with ids from 0 to 40.
-    void animation() {
+    // Each action has 4 tracks with 5 frames each, 20 frames with ids from 0 to 40. Every track
+    // animates a widget of its own, whose identity is kept in tracked_ until the tree places it.
+    void animation(size_t actions) {
         w_.open("animation", '{');
         w_.open("actionlist", '[');
-        for (int a = 0; a < 3; ++a) {
+        for (size_t a = 0; a < actions; ++a) {
             w_.open(nullptr, '{');
             w_.string("name", "ani" + std::to_string(a));
             w_.boolean("loop", a == 0);
             w_.number("unittime", 0.1);
             w_.open("actionnodelist", '[');
             for (int track = 0; track < 4; ++track) {
+                tracked_.push_back(newIdentity());
                 w_.open(nullptr, '{');
-                w_.number("ActionTag", static_cast<double>(random_() % 100000000));
-                w_.string("name", name());
+                w_.number("ActionTag", static_cast<double>(tracked_.back().tag));
+                w_.string("name", tracked_.back().name);
                 w_.open("actionframelist", '[');
                 for (int frame = 0; frame < 5; ++frame) {
                     w_.open(nullptr, '{');
@@ -226,8 +250,35 @@
         return text;
     }
 
+    // Draws again until the tag is new to the document, so that a track can mean one widget only.
+    size_t uniqueTag() {
+        size_t tag = pick(100000000);
+        while (!usedTags_.insert(tag).second) tag = pick(100000000);
+        return tag;
+    }
+    Identity newIdentity() {
+        const size_t tag = uniqueTag();
+        return {tag, name()};
+    }
+    // Gives the next animated widget's identity once the text has grown far enough, and a fresh one
+    // otherwise. From the target size on, all that remain are due.
+    Identity nextIdentity() {
+        if (nextTracked_ < tracked_.size() &&
+            w_.size() >= treeStart_ + trackedStep_ * nextTracked_) {
+            return tracked_[nextTracked_++];
+        }
+        return newIdentity();
+    }
+
     std::mt19937 random_;
     PrettyWriter w_;
+    std::unordered_set<size_t> usedTags_;
+    // The widgets that the timeline animates, in track order; those before nextTracked_ are placed.
+    std::vector<Identity> tracked_;
+    size_t nextTracked_ = 0;
+    // The text length where the tree begins, and the distance between two animated widgets.
+    size_t treeStart_ = 0;
+    size_t trackedStep_ = 0;
 };
 
 }  // namespace
